The device tests mostly send well-formed requests, and few of them reach the limits the simulated camera sets. Please cover the refusals next to the cases we already have: feature reports one byte too long or asked for at the wrong length, report data that no command waits for, extension unit reads that are out of order, out of range or of an unannounced size, and selectors without a control. Also pin down near misses that must not count as camera requests, the configuration after a refused change, and HID reads on the video-only device. A wrongly accepted request could hide library bugs.

The simulated camera is useful to the kernel tests only if it refuses what the real one refuses. If it quietly accepts a malformed request, a library that sends such a request still passes against it. The present refusal checks touch that boundary in a few spots and mostly from one side, so I want to go through the rules that the camera's headers state and pin the ones that are missing.

AReportTheCameraRefusesStalls is the clearest example. It sends report 0x87 with 4 bytes where 5 are needed, and it asks for 0x87 although that report can only be set. The rule for sets is an exact length, not a minimum. A device that merely checked for at least 5 bytes would pass this test today. I therefore add a 6-byte set of 0x87, which is the same register read with one extra zero, and expect a stall.

Report 0x93 has a second condition that length alone does not express: a set of it carries data for a command that is waiting. In this test nothing waits, because both earlier sets of 0x87 are refused and their command byte, 0x08, is a register read in any case. A correctly sized 41-byte set that starts with 0x93 must therefore stall too. The exception for the set that follows an extended I2C write does not apply, since the test sends no such write.

Gets need their own case. A get of 0x93 has to ask for 41 bytes, so I first send a valid register read and then ask for 40 and for 42. Sending the valid command first matters, because otherwise a stall might only mean that no answer was ready. I do not follow up with a 41-byte get to show that the answer survives the refusals. The headers do not promise that, and the test should not invent a promise.

On the extension unit, the check just before GetLenFollowsWhatXuLengthAnnounced confirms the chip id bytes 0xB2, 0x53, 0x01, 0x00 of a successful read. A GET must follow the SET of its own control, so a GET_CUR on kXdataExRead from a fresh device has to stall. Register lengths run from 1 to 4, so a 32-byte request whose byte 2 is 0 or 5 has to stall at the SET_CUR. I take the two values directly outside the range because an off-by-one error would show there.

The same new case then sends a request with length 4, which is accepted, and tries to collect the answer in two wrong ways: 31 bytes from kXdataExRead, and 4 bytes from kRegRead. The first asks for a size that the SET did not promise, and the second names another control. Both must stall. Their order does not affect the result: even if the first refusal discarded the pending answer, the second GET would still have nothing of its own to return.

Selectors without a control also deserve a check on the full firmware. The unit's descriptor declares selectors up to kVexorControlCount, which is 27, but that range has gaps, and selector 6 is one of them. I check 6 together with kVexorControlCount + 1, which is 28, so that both a hole inside the declared range and a number past its end are covered. GET_LEN and GET_INFO must both stall for each. I leave the error code out of these checks, since the stall is what the header states for an unknown selector.

The variable-length controls follow a different rule: the size of a SET must be the one announced on kXuLength. That size starts at 1, so the two-byte request {0x00, 4} to kRegRead must stall on a fresh device. Once kXuLength is set to 2, the same two bytes are accepted and a four-byte GET_CUR returns 0xB2, 0x53, 0x01, 0x00. Sending identical bytes before and after the announcement shows that the announcement alone decides. A three-byte SET at the end then covers the other side.

OnlyTheCamerasOwnRequestsCount rejects GET_LEN and two descriptor requests, all of which differ from a camera request in their request code. A predicate that looked only at the code and the class type would pass these checks. The closer misses share the code: a GET_REPORT with wValue 0x0193, which names an input report instead of a feature report, a GET_CUR on entity 0, and a GET_CUR on the probe control of the streaming interface. None of them is a feature report or addresses the extension unit, so IsCameraRequest must return false for all three.

For the standard requests, the test sets configuration 1, reads back {1}, and then sees value 2 stall. It does not check what the device holds afterwards. An implementation that stored the value before validating it would stall correctly and still report 2. Repeating the GET_CONFIGURATION after the refusal and expecting {1} closes that hole, and it has to come directly after the stall to mean anything.

ItHasNoHidInterface sends only a SET_REPORT to the missing interface. The get direction and the report descriptor request are worth the same check, because the descriptor travels as a standard request and so probably takes another route through the device. Without a HID interface, a get of 0x93 and a request for type 0x22 at kHidInterface should both stall. An empty success there would tell the host that an interface exists.

I considered putting the refusals into one large table, but the cases depend on what came before them on the same device, such as an announced size or a pending answer, and a table would hide that. Short tests beside their successful counterparts keep the order readable. The two loops use Bytes, which the file already has, and print the failing value. The existing checks stay as they are, and no new header is needed, since kVexorControlCount comes with the descriptors that the device header includes.

@@ -91,6 +91,20 @@
   // set, so both are refused with a stall.
   EXPECT_TRUE(Control(SetFeature(0x87, 4), {0x87, 0x08, 0x00, 0x00}).stall);  // one byte short
   EXPECT_TRUE(Control(GetFeature(0x87, 5)).stall);                            // 0x87 is set only
+  // The length must be exact, so one byte too many is refused as well.
+  EXPECT_TRUE(Control(SetFeature(0x87, 6), {0x87, 0x08, 0x00, 0x00, 0x04, 0x00}).stall);
+  // A set of 0x93 carries the data of a waiting command. None waits here, so even the right
+  // length of 41 bytes is refused.
+  Bytes data(41, 0);
+  data[0] = 0x93;
+  EXPECT_TRUE(Control(SetFeature(0x93, 41), data).stall);
+}
+
+TEST_F(CameraUsbDeviceTest, AFeatureGetOfAnotherLengthStalls) {
+  ASSERT_FALSE(Control(SetFeature(0x87, 5), {0x87, 0x08, 0x00, 0x00, 0x04}).stall);
+  // An answer is ready, but a get of 0x93 must ask for 41 bytes, neither fewer nor more.
+  EXPECT_TRUE(Control(GetFeature(0x93, 40)).stall);
+  EXPECT_TRUE(Control(GetFeature(0x93, 42)).stall);
 }
 
 TEST_F(CameraUsbDeviceTest, TheExtensionUnitReadsARegisterThroughItsExControls) {
@@ -105,6 +119,34 @@
   EXPECT_EQ(Bytes(answer.data.begin(), answer.data.begin() + 4), (Bytes{0xB2, 0x53, 0x01, 0x00}));
 }
 
+TEST_F(CameraUsbDeviceTest, AnExReadOutOfOrderOrOutOfRangeStalls) {
+  const SetupPacket set = VideoControl(kSetCur, kVexorUnitId, kXdataExRead, 32);
+  // No SET_CUR has named a read yet, so there is nothing to get.
+  EXPECT_TRUE(Control(VideoControl(kGetCur, kVexorUnitId, kXdataExRead, 32)).stall);
+  Bytes request(32, 0);
+  // Byte 2 is the register length, which runs from 1 to 4.
+  for (const uint8_t length : Bytes{0, 5}) {
+    request[2] = length;
+    EXPECT_TRUE(Control(set, request).stall) << "register length " << int{length};
+  }
+  request[2] = 4;
+  ASSERT_FALSE(Control(set, request).stall);
+  // The answer has 32 bytes and belongs to this control: a shorter get and a get of another
+  // control are both refused.
+  EXPECT_TRUE(Control(VideoControl(kGetCur, kVexorUnitId, kXdataExRead, 31)).stall);
+  EXPECT_TRUE(Control(VideoControl(kGetCur, kVexorUnitId, kRegRead, 4)).stall);
+}
+
+TEST_F(CameraUsbDeviceTest, ASelectorWithoutAControlStalls) {
+  // Selector 6 is a gap inside the declared range, and the other one lies just past its end.
+  for (const uint8_t selector : Bytes{6, kVexorControlCount + 1}) {
+    EXPECT_TRUE(Control(VideoControl(kGetLen, kVexorUnitId, selector, 2)).stall)
+        << "selector " << int{selector};
+    EXPECT_TRUE(Control(VideoControl(kGetInfo, kVexorUnitId, selector, 1)).stall)
+        << "selector " << int{selector};
+  }
+}
+
 TEST_F(CameraUsbDeviceTest, GetLenFollowsWhatXuLengthAnnounced) {
   // Before any SET_CUR on the length control, GET_LEN reports 32, little-endian.
   EXPECT_EQ(Control(VideoControl(kGetLen, kVexorUnitId, kXdataExRead, 2)).data, (Bytes{32, 0}));
@@ -113,6 +155,19 @@
   EXPECT_EQ(Control(VideoControl(kGetLen, kVexorUnitId, kRegRead, 2)).data, (Bytes{3, 0}));
   // 0x03 sets both GET and SET support bits of the UVC info byte.
   EXPECT_EQ(Control(VideoControl(kGetInfo, kVexorUnitId, kRegRead, 1)).data, (Bytes{0x03}));
+}
+
+TEST_F(CameraUsbDeviceTest, AVariableLengthSetMustHaveTheAnnouncedSize) {
+  const SetupPacket set = VideoControl(kSetCur, kVexorUnitId, kRegRead, 2);
+  // The announced size starts at 1, and this request (low address 0x00, four bytes) has 2 bytes.
+  EXPECT_TRUE(Control(set, {0x00, 4}).stall);
+  ASSERT_FALSE(Control(VideoControl(kSetCur, kVexorUnitId, kXuLength, 1), {2}).stall);
+  // Once 2 is announced, the same bytes are accepted and the chip id comes back.
+  ASSERT_FALSE(Control(set, {0x00, 4}).stall);
+  EXPECT_EQ(Control(VideoControl(kGetCur, kVexorUnitId, kRegRead, 4)).data,
+            (Bytes{0xB2, 0x53, 0x01, 0x00}));
+  // One byte more than announced is refused too.
+  EXPECT_TRUE(Control(VideoControl(kSetCur, kVexorUnitId, kRegRead, 3), {0x00, 4, 0}).stall);
 }
 
 TEST_F(CameraUsbDeviceTest, OnlyTheCamerasOwnRequestsCount) {
@@ -125,6 +180,12 @@
   EXPECT_FALSE(device_.IsCameraRequest(VideoControl(kGetLen, kVexorUnitId, kXdataExRead, 2)));
   EXPECT_FALSE(device_.IsCameraRequest(Request(0x80, 0x06, 0x0100, 0, 18)));
   EXPECT_FALSE(device_.IsCameraRequest(Request(0x81, 0x06, 0x2200, kHidInterface, 64)));
+  // These share their request code with a counted request, but they address an input report, the
+  // request error code control and the probe control.
+  EXPECT_FALSE(device_.IsCameraRequest(Request(0xA1, 0x01, 0x0193, kHidInterface, 41)));
+  EXPECT_FALSE(device_.IsCameraRequest(VideoControl(kGetCur, 0, 0x02, 1)));
+  EXPECT_FALSE(
+      device_.IsCameraRequest(Request(0xA1, kGetCur, 0x0100, kVideoStreamingInterface, 34)));
 }
 
 // uvcvideo's probe reads the probe control's current value and insists on its full size.
@@ -159,6 +220,8 @@
   EXPECT_EQ(Control(Request(0x80, 0x08, 0, 0, 1)).data, (Bytes{1}));
   // Configuration value 2 is neither 0 nor 1, so the request stalls.
   EXPECT_TRUE(Control(Request(0x00, 0x09, 2, 0, 0)).stall);  // there is one configuration
+  // The refused request leaves the device in configuration 1.
+  EXPECT_EQ(Control(Request(0x80, 0x08, 0, 0, 1)).data, (Bytes{1}));
   // wValue 1 asks for alternate setting 1, which does not exist.
   EXPECT_TRUE(Control(Request(0x01, 0x0B, 1, kVideoStreamingInterface, 0)).stall);
 }
@@ -174,6 +237,9 @@
   // declared.
   EXPECT_TRUE(Control(SetFeature(0x87, 5), {0x87, 0x08, 0x00, 0x00, 0x04}).stall);
   EXPECT_FALSE(device_.IsCameraRequest(SetFeature(0x87, 5)));
+  EXPECT_TRUE(Control(GetFeature(0x93, 41)).stall);
+  // Nor is there a report descriptor to read from the missing interface.
+  EXPECT_TRUE(Control(Request(0x81, 0x06, 0x2200, kHidInterface, 0xFF)).stall);
   EXPECT_FALSE(device_.HasEndpoint(kHidInEndpoint));
   EXPECT_TRUE(device_.HasEndpoint(kVideoStatusEndpoint));
 }
